The page tools benchmark takes each time it prints from a single run, so one slow load or a busy machine can look like a change in the listing code. Please let whoever runs it ask for several runs with `--runs <n>`, given before anything else on the command line, for the generated pages as well as for `--real` pages. With more than one run, each printed time should be the median, followed by the individual times in the order they were taken. A missing or unusable count should be refused with a message. Without the option the output must read as it does today.

Every time this benchmark prints comes from one measurement. In `main`, `allMs`, `linksMs` and `bigMs` each hold the result of one `timeListing` call, and `previewMs` holds the result of one `timeRootPreview` call. `measureRealPages` works the same way: it calls `timeListing` once per command and `timeRootPreview` once per page, and prints what comes back.

That is a thin basis for comparing two builds. The work being timed passes through a web view, an event loop and a script answer, so a single figure probably varies from one start of the program to the next for reasons outside the listing code. If a run prints 140 ms where an earlier one printed 120 ms, the output gives no hint whether the code became slower or the machine was busy. For the generated pages the only remedy today is to start the whole program again and collect the figures by hand.

I want the repetition inside the program, controlled by `--runs <n>`. The default is one run, because the generated pages are large and tripling the work for everybody who just wants a quick figure would be a poor trade. With one run the printed lines also keep their present wording, which matters to anyone who compares them with saved output.

For the summary I choose the median rather than the mean or the fastest time. One interrupted run pulls a mean upwards, while the fastest time hides a cost that shows up in most runs. I also print the individual times after the median, in the order they were taken rather than sorted. A slow first run followed by steady ones suggests warm-up, and that pattern would be lost in a sorted list or in a bare minimum and maximum.

Three small helpers carry this. `timeRuns` calls a measurement the requested number of times and keeps the results, `median` sorts its own copy of them, and `inWords` makes the text for the report. Because `median` takes its vector by value, the sort does not disturb the order that `inWords` prints afterwards.

Take five runs that happen to give 140, 118, 120, 119 and 131 ms for the links page. The present lines would print only the first of these, as "in 140 ms". With `--runs 5` the sorted values are 118, 119, 120, 131 and 140, so the text becomes "in 120 ms (median of 5: 140 118 120 119 131)". With one run of 140 ms, `inWords` returns "140 ms" and adds no parenthesis, so the line reads exactly as before.

An even count needs a rule, and I take the mean of the middle two values. Four runs of 140, 118, 121 and 119 ms sort to 118, 119, 121 and 140, and the mean of 119 and 121 is 120. The division is on integers, so middle values of 100 and 103 give 101. A lost half millisecond is of no interest for figures that are whole milliseconds to begin with.

What gets repeated has to be the whole measurement, not just the last step of it. Each run therefore calls `timeListing` with the page's path again, and that function probably loads the page afresh before it starts its clock. Navigating to the same address repeatedly is nothing new here, because `measureRealPages` already passes one path to `timeListing` for four commands in a row. For the generated pages I call `writePage` once, ahead of the runs, since rewriting an identical file would add work without making the measurement any better.

The order of work in `measureRealPages` has to survive. The preview is of the first entry of the all-elements listing, which is why command 3 comes last in the loop. I repeat each command in place instead of repeating the whole loop, so all runs of command 3 are finished when the preview starts, and the preview runs then follow one another on that same listing. Repeating the whole loop would spread slow drift more evenly over the commands, but it would require collecting times per command before anything could be printed.

The timing must also be complete before `tools.lstLinks->count()` is read. Function arguments in C++ have no guaranteed evaluation order, so putting the measurement directly into the `printf` call could print the count of the previous listing. I keep the measured text in a local `QString` first, just as the present code keeps the milliseconds in a local variable. With several runs, the entry count printed is the one left by the last run. For a page whose own scripts change it between loads, that count need not match every earlier run.

On the command line, `main` currently looks only at `argv[1]` and compares it with `--real`. I let `--runs` and its number come first and keep an index, `next`, of the argument where `--real` may stand. Without `--runs` that index is 1, so `--real page.html` is read as it is now. With `--runs 5 --real page.html` it is 3, and the paths start at argument 4. Fixing the order avoids a general argument parser and leaves no doubt about whether a word after `--real` is a page or an option.

A bad count should stop the program instead of quietly falling back to one run, because the reader would otherwise trust a figure that was never repeated. `QByteArray::toInt` gives 0 for text that is not a number, and a missing argument is treated as 0 as well, so a single `runs < 1` test covers `--runs`, `--runs abc`, `--runs 0` and `--runs -2`. Each of them writes one line to `stderr` and returns 2. The check stands before the temporary folder and the views are created, so none of these is built only to be thrown away.

The opening comment also describes what the listing keeps for a deeply nested page. That is a size and not a time, so a median would add nothing to it, and I leave that part at one listing whatever the count is. The usage text therefore speaks of the listings and previews that are timed, so that it does not promise repetition for the memory figure.

A check of this change should pin down the text more than the speed, since the times themselves cannot be fixed in advance. Without the option, each timing line should match its present form. With `--runs 3`, each should carry a median and three individual values, and the median should equal the middle one of those three once they are sorted. With `--runs 2` it should be their mean, rounded down. The four unusable counts above should end with status 2 and print no timing. A real page should be tried both with and without a count in front of `--real`, because that is where an index mistake would show.

@@ -2,8 +2,10 @@
 // the links listing of 20,000 links, what the all-elements listing keeps for a page
 // nested 10,000 levels deep against the page's own size, and on a page of about 8 MB and
 // 180,000 elements the all-elements listing and the preview of its root element.
-// Usage: bench_pagetools, or bench_pagetools --real <page.html>... for pages on the machine:
-// every listing of each, and the preview of its root element.
+// Usage: bench_pagetools [--runs <n>], or bench_pagetools [--runs <n>] --real <page.html>...
+// for pages on the machine: every listing of each, and the preview of its root element.
+// With --runs, each listing and preview that is timed is timed n times: the median is
+// printed, then the single times in the order they were taken.
 #include "core/MemoryTuning.h"
 #include "browser/HtmlView.h"
 #include "pagetools/PageToolsTab.h"
@@ -14,7 +16,10 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 void waitFor(const std::function<bool()> &done)
@@ -92,8 +97,40 @@
     return preview.elapsed();
 }
 
-// "--real": each page given, as it is: every listing, and the root element's preview.
-int measureRealPages(HtmlView &view, PageToolsTab &tools, const QStringList &paths)
+// Takes one measurement as many times as asked, one after the other.
+QVector<qint64> timeRuns(int runs, const std::function<qint64()> &once)
+{
+    QVector<qint64> times;
+    for (int i = 0; i < runs; ++i)
+        times.append(once());
+    return times;
+}
+
+// The middle one of the times, or the mean of the middle two when their number is even.
+qint64 median(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size()) / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// The times as they are printed: a single one as it is, several as their median and then
+// each of them, in the order they were taken (a slow first run shows).
+QString inWords(const QVector<qint64> &times)
+{
+    QString text = QString::number(median(times)) + QStringLiteral(" ms");
+    if (times.size() > 1) {
+        text += QStringLiteral(" (median of %1:").arg(times.size());
+        for (const qint64 ms : times)
+            text += QLatin1Char(' ') + QString::number(ms);
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// "--real": each page given, as it is: every listing, and the root element's preview,
+// each timed as many times as asked.
+int measureRealPages(HtmlView &view, PageToolsTab &tools, const QStringList &paths, int runs)
 {
     static const char *const listings[] = {"links", "images", "all elements", "META tags"};
     for (const QString &path : paths) {
@@ -103,11 +140,14 @@
         std::printf("%s (%lld bytes):", qPrintable(page.fileName()), static_cast<long long>(page.size()));
         // The all-elements listing last: the preview is of its first entry.
         for (const int command : {1, 2, 4, 3}) {
-            const qint64 ms = timeListing(view, tools, page.absoluteFilePath(), command);
-            std::printf(" %s: %d entries in %lld ms;", listings[command - 1], tools.lstLinks->count(),
-                        static_cast<long long>(ms));
+            const QString took = inWords(timeRuns(runs, [&] {
+                return timeListing(view, tools, page.absoluteFilePath(), command);
+            }));
+            std::printf(" %s: %d entries in %s;", listings[command - 1], tools.lstLinks->count(),
+                        qPrintable(took));
         }
-        std::printf(" preview of the root element: %lld ms\n", static_cast<long long>(timeRootPreview(tools)));
+        const QString previewTook = inWords(timeRuns(runs, [&] { return timeRootPreview(tools); }));
+        std::printf(" preview of the root element: %s\n", qPrintable(previewTook));
         std::fflush(stdout);
     }
     return 0;
@@ -119,29 +159,42 @@
     KeepLargeBlocksApart(); // as the program does
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // "--runs <n>" comes first when it is given; "--real" and its pages follow it.
+    int runs = 1;
+    int next = 1; // the first argument not read yet
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0 as well for what is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of runs, 1 or more\n");
+            return 2;
+        }
+        next = 3;
+    }
     QTemporaryDir dir;
     HtmlView view;
     PageToolsTab tools(nullptr, &view);
-    if (argc > 1 && qstrcmp(argv[1], "--real") == 0) {
+    if (argc > next && qstrcmp(argv[next], "--real") == 0) {
         QStringList paths;
-        for (int i = 2; i < argc; ++i)
+        for (int i = next + 1; i < argc; ++i)
             paths << QString::fromLocal8Bit(argv[i]);
-        return measureRealPages(view, tools, paths);
+        return measureRealPages(view, tools, paths, runs);
     }
 
     QByteArray elements = "<html><body>";
     for (int i = 0; i < 23300; ++i)
         elements += "<div><span>cell " + QByteArray::number(i) + "</span><b>x</b></div>\n";
     elements += "</body></html>";
-    const qint64 allMs = timeListing(view, tools, writePage(dir, "elements.html", elements), 3);
-    std::printf("all elements: %d entries in %lld ms\n", tools.lstLinks->count(), static_cast<long long>(allMs));
+    const QString elementsPath = writePage(dir, "elements.html", elements);
+    const QString allTook = inWords(timeRuns(runs, [&] { return timeListing(view, tools, elementsPath, 3); }));
+    std::printf("all elements: %d entries in %s\n", tools.lstLinks->count(), qPrintable(allTook));
 
     QByteArray links = "<html><body>";
     for (int i = 0; i < 20000; ++i)
         links += "<a href=\"/page" + QByteArray::number(i) + ".html\">link</a>\n";
     links += "</body></html>";
-    const qint64 linksMs = timeListing(view, tools, writePage(dir, "links.html", links), 1);
-    std::printf("links: %d entries in %lld ms\n", tools.lstLinks->count(), static_cast<long long>(linksMs));
+    const QString linksPath = writePage(dir, "links.html", links);
+    const QString linksTook = inWords(timeRuns(runs, [&] { return timeListing(view, tools, linksPath, 1); }));
+    std::printf("links: %d entries in %s\n", tools.lstLinks->count(), qPrintable(linksTook));
 
     // About 8 MB and 180,000 elements: listed, then the root element (the whole markup)
     // previewed, until the preview view holds it.
@@ -152,13 +205,14 @@
               " so that the page grows to its real size</p><span>x</span><a href=\"/p/" + QByteArray::number(i)
             + "\">link to page " + QByteArray::number(i) + "</a><b>bold</b><i>it</i></div>\n";
     big += "</body></html>";
-    const qint64 bigMs = timeListing(view, tools, writePage(dir, "big.html", big), 3);
-    std::printf("big page: %lld bytes, all elements: %d entries in %lld ms\n", static_cast<long long>(big.size()),
-                tools.lstLinks->count(), static_cast<long long>(bigMs));
+    const QString bigPath = writePage(dir, "big.html", big);
+    const QString bigTook = inWords(timeRuns(runs, [&] { return timeListing(view, tools, bigPath, 3); }));
+    std::printf("big page: %lld bytes, all elements: %d entries in %s\n", static_cast<long long>(big.size()),
+                tools.lstLinks->count(), qPrintable(bigTook));
     const qsizetype rootLength = tools.lstValues.value(0).size();
-    const qint64 previewMs = timeRootPreview(tools);
-    std::printf("preview of the root element (%lld characters): %lld ms\n", static_cast<long long>(rootLength),
-                static_cast<long long>(previewMs));
+    const QString previewTook = inWords(timeRuns(runs, [&] { return timeRootPreview(tools); }));
+    std::printf("preview of the root element (%lld characters): %s\n", static_cast<long long>(rootLength),
+                qPrintable(previewTook));
 
     QByteArray nested = "<html><body>";
     for (int i = 0; i < 10000; ++i)
